The start-up trace gives each line's time since the process was created, but not how long a step took. To find a slow step, a developer has to locate its start line among those of other steps and threads and subtract by hand. Please have a step's end line also state its duration in milliseconds, after the name, when the same thread traced the start. This should hold for steps nested up to sixteen deep on a thread. The existing columns should stay as they are, and so should start lines, other events such as "shown", and end lines without a matching start.

Today `write` takes a counter reading, turns it into milliseconds since the process was created, and formats one line with that time, the thread id, the event and the name. Nothing is remembered between two calls, so an "end" line knows nothing of the "start" line before it. The question a start-up trace mostly has to answer is which step is slow, and that answer exists only as the difference between two lines. Other threads may have written lines between them, and nested steps certainly do.

Take `wWinMain` starting at 31.2 ms and ending at 843.7 ms on thread 4312. The present code writes an end line with 843.7 ms, the thread, `end` and `wWinMain`, and the reader has to find 31.2 and subtract. With the new code the same line ends in `wWinMain  (812.5 ms)`. At a counter frequency of 10,000,000 per second, that is a counter difference of 8,125,000. The start line is the same as before.

The duration comes from the two raw counter readings and not from the two printed times. Each printed time is rounded to a tenth, so subtracting them can be off by a tenth. For example, 31.24 and 843.78 print as 31.2 and 843.8, which suggests 812.6, while the true difference of 812.54 prints as 812.5. The arithmetic is the same one that `write` already applies to `m_anchor`, so I move it into a small helper, `elapsedMs`, and use it for both figures. The time column keeps its value.

An obvious alternative is to keep the start reading in `CTraceStep`, which makes the "start" and "end" calls as a pair. That would change the header and the signature of `trace`, and it would miss `wWinMain`, which calls `trace` directly with "start" and "end". Matching inside `write` covers both kinds of caller and leaves the interface alone.

The open steps have to be kept per thread, because two threads may run steps of the same name at once, and a shared list would need a lock and a thread id in each entry. A `thread_local` object avoids both. I make it a fixed array with nothing to destroy, and not a `std::vector` of strings, because the comment in `trace` says that an abandoned probe may still trace while the process ends. A container with a destructor could then be used after its destruction. The price is a limit: sixteen steps can be open on a thread. A seventeenth is still traced but not recorded, so it normally gets no duration. If it shares its name with a recorded step, its end would take that step's start. That depth is probably far beyond what a start-up reaches.

Names are compared by content, since two equal literals need not share an address. I also copy the name into the entry, because `trace` has never required the string to outlive the call, and a stored pointer would quietly add that requirement. The copy holds 47 characters and the comparison looks at the same 47, so a longer name still matches its own start. Two open names that differ only after that point would be taken for one.

The search runs from the innermost step outwards, so recursion under one name pairs correctly. When a match is found, anything still open inside it is dropped too, which clears a step that traced "start" but never "end" as soon as its enclosing step ends. An "end" with no matching start on that thread leaves the list alone and prints no duration. The same goes for the settings dialog's "shown" event, which is neither a start nor an end. All of this comes after the `m_file` check, so with tracing off nothing is recorded.

The longer line needs some care. `snprintf` cuts at the size of `line`, which is 256 bytes today, and a long name that just fits would lose its line ending once the duration follows it. I therefore enlarge `line` by the size of the duration buffer, so every line that fits now still fits with a duration added. The duration goes last so that anyone reading the earlier columns finds them where they were. The description at the top of the file has to mention the new figure as well.

A test should point `SKELVANE_TRACE` at a temporary file before the first trace call, since the file is opened only once. It should check that a nested pair gives a duration on both end lines, with the outer one at least as long as the inner. It should also check that a lone "end", a "shown", and an "end" traced on another thread than its "start" have nothing after the name.

@@ -2,20 +2,57 @@
  * Appends start and end lines to the file named by an environment variable. One CTraceFile, made
  * on the first trace call, opens the file for appending and pairs a performance-counter reading
  * with the process's age at that moment. Each write adds the counter's elapsed time to that age,
- * giving milliseconds since the process was created. Without the variable, or when the file cannot
- * be opened, writes do nothing.
+ * giving milliseconds since the process was created. An end line whose start was traced on the same
+ * thread also tells how long the step took. Without the variable, or when the file cannot be
+ * opened, writes do nothing.
  */
 #include "win/trace.h"
 
 #include <windows.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "win/handles.h"
 
 namespace win {
 
 namespace {
+
+// The steps started but not yet ended on one thread, innermost last. It has nothing to destroy, so
+// a thread may trace until its very end.
+class COpenSteps {
+public:
+    void start(const char* what, LONGLONG counter) {
+        // A step nested deeper than this is not recorded.
+        if (m_count == kMaxOpen) return;
+        Step& step = m_steps[m_count++];
+        std::snprintf(step.what, sizeof step.what, "%s", what);
+        step.counter = counter;
+    }
+
+    // Closes the innermost step of this name, with any left open inside it, and gives the counter
+    // at its start. False when no such step is open.
+    bool end(const char* what, LONGLONG& started) {
+        for (int i = m_count; i-- > 0;) {
+            // Only as much as start() keeps of a long name is compared.
+            if (std::strncmp(m_steps[i].what, what, sizeof m_steps[i].what - 1) != 0) continue;
+            started = m_steps[i].counter;
+            m_count = i;
+            return true;
+        }
+        return false;
+    }
+
+private:
+    struct Step {
+        char what[48];
+        LONGLONG counter;
+    };
+    static constexpr int kMaxOpen = 16;
+    Step m_steps[kMaxOpen]{};
+    int m_count = 0;
+};
 
 class CTraceFile {
 public:
@@ -46,11 +83,17 @@
         if (!m_file) return;
         LARGE_INTEGER counter;
         QueryPerformanceCounter(&counter);
-        const double ms =
-            m_anchorMs + 1000.0 * static_cast<double>(counter.QuadPart - m_anchor.QuadPart) / m_frequency.QuadPart;
-        char line[256];
-        const int length = std::snprintf(line, sizeof line, "%9.1f ms  thread %5lu  %-5s  %s\r\n", ms,
-                                          GetCurrentThreadId(), event, what);
+        const double ms = m_anchorMs + elapsedMs(m_anchor.QuadPart, counter.QuadPart);
+        thread_local COpenSteps openSteps;
+        LONGLONG started = 0;
+        char took[32] = "";
+        if (std::strcmp(event, "start") == 0)
+            openSteps.start(what, counter.QuadPart);
+        else if (std::strcmp(event, "end") == 0 && openSteps.end(what, started))
+            std::snprintf(took, sizeof took, "  (%.1f ms)", elapsedMs(started, counter.QuadPart));
+        char line[256 + sizeof took];
+        const int length = std::snprintf(line, sizeof line, "%9.1f ms  thread %5lu  %-5s  %s%s\r\n", ms,
+                                          GetCurrentThreadId(), event, what, took);
         // One write per line, so that lines of several threads do not mix.
         DWORD written = 0;
         if (length > 0)
@@ -59,6 +102,10 @@
     }
 
 private:
+    double elapsedMs(LONGLONG from, LONGLONG to) const {
+        return 1000.0 * static_cast<double>(to - from) / m_frequency.QuadPart;
+    }
+
     static unsigned long long toTicks(const FILETIME& t) {
         return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
     }
